A SIGTERM, SIGINT or SIGHUP sent to the station while the legacy migration runs has no lasting effect. The main window refuses to close at that moment, the request is forgotten, and the station keeps running after the migration ends. A signal that arrives while the main window is still being constructed ends the process outright, without an orderly close.

In both cases the signal should lead to the normal close: after the migration has ended, or once the window is up. Otherwise a system shutdown can leave settings unsaved or files half replaced. If the signal pipe cannot be created, the signals should keep their default action, as now.

CloseOnSignals creates a pipe, attaches a QSocketNotifier to its read end and installs OnTerminate as the signal handler. When a signal arrives, the handler writes one byte, the notifier's lambda reads it, and the lambda calls window->close() exactly once. That is sufficient only if the window accepts the close. CBenchmateDlg refuses it while m_migrationRunning is 1, which is from just before the legacy migration thread starts until that thread's last step. By then the byte has been read, so nothing remembers that anyone asked the station to end.

The second weakness is the order in main. The dialog is constructed first, and CloseOnSignals(&dlg) runs only afterwards, because the notifier needs a window. Until that call the signals have their default action, which terminates the process. The comment above CloseOnSignals promises that config.xml is saved and every thread is stopped, but a signal during construction gets neither. The constructor probably starts a good part of the station's work, possibly the migration too. The migration replaces pool and history files, so it is a bad moment to be killed.

For the refused close, I check m_migrationRunning before calling close(). If it is not 0, a QTimer owned by the window starts and repeats the same check every 200 ms, and the first check that finds 0 stops the timer and closes the window. The dialog already has a closeAfterMigration_ member for a similar promise, but it is private, and using it would mean changing the class. The flag is public and atomic, so reading it from here is safe. I also prefer checking the flag to calling close() repeatedly and seeing whether the window is still there, since each refused attempt may well show the operator a message.

For the early signals, I separate catching from acting. CatchSignals creates the pipe and installs the handler, and main calls it just before the dialog is constructed. CloseOnSignals keeps the notifier and gains the timer. A signal that arrives during construction leaves its byte in the pipe, and the notifier finds it as soon as the window's event loop runs. The cost is that Ctrl-C no longer kills the process instantly during construction, but waits until the window is up. I accept that, because an orderly close is what these signals are meant to cause. I do not move the catching further forward, because during the login there is no main window to close yet, and the default action suits that stage.

Take a SIGTERM that arrives three seconds before the migration ends. Under the present lines the byte is read, close() is refused, and three seconds later the station is still running as if nothing had been sent. Under the new lines the check sees 1 and starts the timer, and the first tick after the flag becomes 0 closes the window, so the close comes at most about 200 ms after the migration. With no migration running, the flag is 0 and close() is called directly from the notifier, as it is today.

Now take a SIGTERM that arrives while the CBenchmateDlg constructor runs. Today it ends the process on the spot. With the new order OnTerminate writes its byte, construction completes, and the notifier then runs the same check as for a later signal. If the migration has started by then, the close waits for it.

Some edge cases need care. A second signal during the wait must not restart the interval, so the timer is started only when it is not already active. If the operator closes the window first, the timer and the notifier go with it, because both are its children. If pipe2 fails, CatchSignals returns before installing the handler and the read end stays at -1, so CloseOnSignals returns too and the default actions remain.

A test should start the station with a migration that takes a noticeable time, send SIGTERM during it, and expect the migration to complete and the process to end by itself with config.xml saved. A second case should send the signal during start-up, before the window appears, and expect the same orderly end. A third should send several signals during one migration and expect a single normal close.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -26,7 +27,10 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+int g_signalPipe[2] = {-1, -1}; // -1 until CatchSignals has made it
+
+// How often a close that waits for the legacy migration looks whether it is over.
+constexpr int kMigrationPollMs = 200;
 
 void OnTerminate(int)
 {
@@ -34,19 +38,42 @@
     (void)!::write(g_signalPipe[1], &c, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP close the main window the way the operator would, so config.xml
-// is saved and every thread is stopped before the process ends.
-void CloseOnSignals(QWidget* window)
+// The signals caught by CatchSignals close the main window the way the operator would, so
+// config.xml is saved and every thread is stopped before the process ends. The window refuses
+// to close while the legacy migration runs; the close then waits until the migration is over.
+void CloseOnSignals(CBenchmateDlg* window)
+{
+    if (g_signalPipe[0] < 0) {
+        return;
+    }
+    auto* retry = new QTimer(window);
+    retry->setInterval(kMigrationPollMs);
+    const auto closeOrWait = [window, retry] {
+        if (window->m_migrationRunning.load() != 0) {
+            if (!retry->isActive()) {
+                retry->start();
+            }
+            return;
+        }
+        retry->stop();
+        window->close();
+    };
+    QObject::connect(retry, &QTimer::timeout, window, closeOrWait);
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [closeOrWait] {
+        char buf[16];
+        (void)!::read(g_signalPipe[0], buf, sizeof buf);
+        closeOrWait();
+    });
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP wait in the pipe for CloseOnSignals' notifier.
+// Without a pipe they keep their default action.
+void CatchSignals()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char buf[16];
-        (void)!::read(g_signalPipe[0], buf, sizeof buf);
-        window->close();
-    });
     struct sigaction sa {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
@@ -106,6 +133,8 @@
     {
         NetSdkCameraSdk sdk;
         RealMediaLibs media;
+        // Before the window: a signal during its construction is acted on once it is up.
+        CatchSignals();
         CBenchmateDlg dlg(app, sdk, media, nullptr, &cloud);
         dlg.setWindowState(Qt::WindowMaximized);
         CloseOnSignals(&dlg);
